An asset part that the site has stored can still fail with "账号已切换，请重试" (409) when the session cookie was merely renewed by another request's answer while the part was in flight. The account is the same, so the upload should carry on. A real account or session switch must still refuse the answer, and a 401 given to an outdated cookie must still not expire the current session.

After the answer is read, sendAssetPart throws a 409 when either repositoryScope or client.cookie() differs from the value taken before sending. The scope half is sound, because it is built from the site and the account. The cookie half is too broad. The cookie jar also changes the session cookie when a reply to some other request carries a new one, and that is not an account switch. The part then fails even though the site accepted it, and the message tells the user about a switch that never took place.

The client already separates the two events. sessionRevision() is documented as rising whenever the session is replaced from outside a request, so a cookie set by setCookie moves it, while a cookie taken from a reply should not. Comparing the scope and the revision therefore catches a switch and lets a renewal pass. It also matches how SiteClient describes its own requests, which note revisions before they wait. Comparing the scope alone would be simpler, but it would miss a session replaced under the same account, which is refused today and should stay refused.

The cookie comparison cannot simply go, because it also protects the 401 branch. Suppose the part went out with the old cookie, the cookie was renewed meanwhile, and the site answers 401. That refusal concerns the old cookie, and calling expireSession() would sign the user out of a session that may be perfectly good. So I keep the cookie comparison for status 401 only, and it still ends in the same 409 before expireSession() can run. The combined check has to stay ahead of the 401 handling, as it does now.

Take a part sent with cookie A at revision 4. Another reply renews the cookie to B, the revision stays 4, and the part's answer is 200 with success true. Under the present condition B differs from A, so the 409 is thrown. Under the new condition the scope and revision match and the status is not 401, so the answer goes on to be judged by its own content. With the same renewal and a 401 answer, both versions throw the 409 and leave the session alone. If setCookie replaces A with B, the revision becomes 5 and both versions throw the 409 whatever the status is.

The comment at the top of the file says that the cookie is compared after the answer without qualification, so it has to describe the narrower rule. Tests should pin down four cases: a renewal from a reply followed by a successful part, the same renewal followed by a 401 that leaves the session unexpired, a replacement through setCookie that still gives 409, and a 401 with an unchanged cookie that still expires the session. I still have to check in the cookie jar's implementation that taking a cookie from a reply leaves the revision alone, as its declaration implies.

@@ -1,8 +1,10 @@
 /*
  * Sends one part of an upload as an HTTP PUT and completes normally only when the site answers
- * with success. The account scope and cookie are taken before sending and compared again after the
- * answer, because the user may switch accounts while the coroutine is suspended. Cancelling the
- * run aborts the reply in flight.
+ * with success. The account scope and session revision are taken before sending and compared again
+ * after the answer, because the user may switch accounts while the coroutine is suspended. The
+ * cookie may be renewed by another request's answer meanwhile, which is no switch; it is compared
+ * only for a 401, which speaks about the cookie that was sent. Cancelling the run aborts the reply
+ * in flight.
  */
 #include "asset_library/asset_upload_run_p.h"
 
@@ -32,6 +34,9 @@
     const QString scope = repositoryScope(*run->repository);
     core::SiteClient &client = controller.siteClient();
     const std::optional<QString> cookie = client.cookie();
+    // Rises when the session is replaced from outside a request, not when an answer renews its
+    // cookie.
+    const qint64 sessionRevision = client.sessionRevision();
 
     const QUrl site = core::endpointUri(controller.settings().siteUrl);
     // resolved() lets an absolute path replace the site's host altogether, which is why the origin
@@ -71,9 +76,14 @@
                                                          core::SiteClient::kMaxResponseBytes,
                                                          QStringLiteral("上传响应异常（HTTP %1）").arg(status));
 
+    const bool sessionSwitched = repositoryScope(*run->repository) != scope
+        || client.sessionRevision() != sessionRevision;
+    // A cookie renewed while the part was under way leaves its answer valid, except for a 401: that
+    // refuses the old cookie and says nothing about the present one.
+    const bool oldCookieRefused = status == 401 && client.cookie() != cookie;
     // Must precede the 401 handling: an answer to the old cookie would otherwise expire the
-    // session of the account switched to.
-    if (repositoryScope(*run->repository) != scope || client.cookie() != cookie)
+    // session of the account switched to, or the renewed session of the same account.
+    if (sessionSwitched || oldCookieRefused)
         throw core::ApiFailure(QStringLiteral("账号已切换，请重试"), 409);
     if (status == 401)
         controller.expireSession();
